The sequencer engine plays note events on any MIDI channel, but it can release sounding notes only on the first one. A note started on another channel keeps sounding after a notes-off request or teardown, unless the sequence itself ends it. Sounding notes should be remembered with the channel they were started on, and the release should send each of them a note-off on that same channel. The same pitch held on two channels must count as two notes. What is sent for notes on the first channel should stay as it is.

The gap is in how `send` records notes. It compares the whole status byte with 0x90 and 0x80, so it recognises a note-on or note-off only when the low four bits, which carry the channel, are zero. The message itself still goes to `midiBlock` unchanged whatever its status is. A note-on with status 0x93 therefore reaches the instrument, but it leaves no trace in `playingNotes_`. `stopAllPlayingNotes` works from that set alone and always sends status 0x80, so it can neither find such a note nor address it correctly.

Take a sequence that has sent note 60 with 0x90 and note 64 with 0x93, both still sounding when the release runs. Today only bit 60 is set, so the block receives 0x80, 60, 0 and note 64 goes on sounding. If the 0x93 note is the only one sounding, `playingNotes_.none()` is true and the function returns without sending anything. With tracking per channel, the first case gives 0x80, 60, 0 followed by 0x83, 64, 0. The second case gives just 0x83, 64, 0. This matters in practice because `SequencerTrack` relies on `rzSequencerEngineStopPlayingNotes` to silence its notes.

I make `playingNotes_` an array of sixteen `std::bitset<128>`, indexed by the low four bits of the status byte. A single set of pitches that matches any channel is not enough, because it cannot say which channel to address and it merges equal pitches. Suppose note 60 is started with 0x90 and again with 0x91, and then ended with 0x81. The array clears the bit for channel 1 only, so a later release still sends 0x80 for note 60. One merged set would forget both notes at that point.

Another option is to send an all-notes-off controller message on each channel. That depends on the instrument honouring the controller, and it would change what the output receives for channel 0, where it now gets individual note-offs. Explicit note-offs keep the present form of release and simply extend it to the other channels, so I stay with them.

For channel 0 the output does not change. The release still goes from note 127 down to 0, still uses velocity 0 and still passes offset 1. Channels are visited in ascending order, so the channel 0 note-offs come first. I also keep the rule that a note-on with velocity 0 counts as sounding, now on every channel. At worst that produces a redundant note-off, and changing it would alter what channel 0 sends today. Other messages, such as a controller with status 0xB3, match neither kind and still go out untracked.

The release runs on the render thread, so its cost matters. The array has a fixed size inside the engine object and needs no allocation. A channel whose set is empty is skipped after one `none()` check, so a sequence that uses one channel scans 128 notes as before, plus fifteen cheap checks. `send` clears the bit of the note being released while the loop reads the same bitset. That is safe, because the loop has already tested that bit and moves on to a lower note.

The upper bound on one release grows from 128 messages to 2048. An audio unit's event queue holds 512 events by default, so a release of that size could probably overflow it if the block schedules straight into the unit. It would take hundreds of notes sounding at once, which I do not expect from a step sequencer, so I add no limit.

A test should publish note-ons with 0x90 and 0x93, request the release and check the exact note-offs, their order and their offset. A second one should hold the same pitch on two channels, end it on one and expect a single note-off on the other. A third should have only a note on a higher channel sounding, since that is the case where the release now returns early. Requesting the release twice should send nothing the second time, because `send` clears each bit as it goes.

@@ -4,8 +4,8 @@
  * notes-off requests through a fixed ring; the render observer, on each pre-render, switches to
  * the newest version, drains the ring, sends the events due in the cycle with sample offsets
  * through the MIDI block and advances the playhead. Versions the render thread has left are
- * flagged retired and freed by the next publish. Notes sent on and off are tracked so they can be
- * released on stop or teardown.
+ * flagged retired and freed by the next publish. Notes sent on and off are tracked per MIDI channel
+ * so they can be released on stop or teardown.
  */
 #include "RozezEruEX/Sequencing/SequencerEngine.h"
 
@@ -27,6 +27,15 @@
 constexpr double noRequest = std::numeric_limits<double>::quiet_NaN();
 // Sample positions saturate well inside 64 bits, so adding a cycle's frames can never overflow.
 constexpr std::int64_t sampleLimit = std::int64_t(1) << 62;
+
+// A note message's status byte holds its kind in the high four bits and its channel in the low four.
+// Example: 0x93 is a note-on on channel 3, counting from 0.
+constexpr std::uint8_t noteOffKind = 0x80;
+constexpr std::uint8_t noteOnKind = 0x90;
+constexpr std::size_t midiChannelCount = 16;
+
+constexpr std::uint8_t statusKind(std::uint8_t status) { return std::uint8_t(status & 0xF0); }
+constexpr std::size_t statusChannel(std::uint8_t status) { return std::size_t(status & 0x0F); }
 
 // NaN becomes 0, values beyond ±2^62 are clamped, and the rest truncate toward zero (1.9 gives 1,
 // -1.9 gives -1).
@@ -229,11 +238,12 @@
         // Without a block nothing is sent and the note set is left unchanged.
         if (!data.midiBlock) return;
         const std::uint8_t bytes[3] = {event.status, event.data1, event.data2};
-        // Only status bytes exactly 0x90 and 0x80 are tracked, and a 0x90 with velocity 0 still
-        // counts as sounding.
+        // Note-ons and note-offs are tracked on the channel they name, and a note-on with velocity 0
+        // still counts as sounding. Example: 0x80 for note 60 leaves a 60 started by 0x91 sounding.
         if (event.data1 < 128) {
-            if (event.status == 0x90) playingNotes_.set(event.data1);
-            if (event.status == 0x80) playingNotes_.reset(event.data1);
+            std::bitset<128>& notes = playingNotes_[statusChannel(event.status)];
+            if (statusKind(event.status) == noteOnKind) notes.set(event.data1);
+            if (statusKind(event.status) == noteOffKind) notes.reset(event.data1);
         }
         // Scheduled at `offset` samples after immediate time, on cable 0, three bytes.
         data.midiBlock(platform::AUEventSampleTimeImmediate + offset, 0, 3, bytes);
@@ -241,10 +251,16 @@
 
     void stopAllPlayingNotes() {
         // Needs a version for its MIDI block, so nothing is released before the first publication.
-        if (playingNotes_.none() || !active_) return;
-        for (int note = 127; note >= 0; --note)
-            if (playingNotes_.test(std::size_t(note)))
-                send(active_->data, SequenceEvent{0x80, std::uint8_t(note), 0, 0.0}, 1);
+        if (!active_) return;
+        // Each note-off goes out on the channel its note was started on; send clears the note's bit.
+        for (std::size_t channel = 0; channel < midiChannelCount; ++channel) {
+            const std::bitset<128>& notes = playingNotes_[channel];
+            if (notes.none()) continue;
+            const std::uint8_t status = std::uint8_t(noteOffKind | channel);
+            for (int note = 127; note >= 0; --note)
+                if (notes.test(std::size_t(note)))
+                    send(active_->data, SequenceEvent{status, std::uint8_t(note), 0, 0.0}, 1);
+        }
     }
 
     // Destroys the newest retired version and everything published before it.
@@ -259,7 +275,8 @@
         }
     }
 
-    std::bitset<128> playingNotes_;       // render thread (and the destructor)
+    // Sounding notes, one set per MIDI channel: render thread (and the destructor).
+    std::array<std::bitset<128>, midiChannelCount> playingNotes_{};
     std::int64_t positionInSamples_ = 0;  // render thread
     PublishedSequence* active_ = nullptr; // render thread
     std::atomic<PublishedSequence*> published_{nullptr};
